The toolkit tests select a client certificate by its label, but they go no further than reading that label back. No handshake here has a server that asks for the certificate, so a toolkit that stored the label and then sent the wrong certificate, or none, would pass.

Cover client authentication on the wire at TLS 1.2 and TLS 1.3. With a label chosen, check which certificate the server receives when it demands one, merely asks, or does not ask. Also check the codes the caller gets when the server refuses the certificate or its type. Successful client authentication should also be checked under the OpenSSL configuration with other providers.

The label tests treat VELK_KEYRING_LABEL as an ordinary text attribute. ClientCertificateByLabelAndReadBacks sets TestPki::client_label(), expects 0, and reads the same text back. That proves the label is accepted and stored. It does not prove that the certificate behind the label reaches a server, which is the only reason to set the label at all.

A concrete input shows the gap. With the label "qorldap-client", the present lines see the set call return 0 and the read back give "qorldap-client". If the toolkit then presented no certificate, or some other certificate from the key database, those two results would be the same. The opening comment matches this state: it speaks of handshakes with the checks of the server's certificate and does not mention the client's.

What I want is a server that looks at what it was sent. The peer's script runs after SSL_accept and has the SSL object, so it can fetch the peer certificate with SSL_get0_peer_certificate. It then compares that certificate with the one in the key database. For the reference I read client.kdb with PKCS12_parse, which returns the certificate that belongs to the private key. This reading goes through OpenSSL and not through the toolkit, so the toolkit is not used to check itself.

I considered checking only that the server's verification succeeds. That is weaker, because any certificate from the test CA would satisfy it, including one the caller did not choose. X509_cmp against the certificate from the key database settles the identity. Verification still takes place, since the server loads ca.pem and a failed check ends the accept before the script runs.

There are three server modes, and each is worth a row at both versions. SSL_VERIFY_PEER with SSL_VERIFY_FAIL_IF_NO_PEER_CERT demands a certificate, SSL_VERIFY_PEER alone asks for one, and SSL_VERIFY_NONE does not ask. With a label chosen, the first two must produce the client's certificate. The third must produce none, because a TLS client has no place to send a certificate the server did not request. That makes six rows, and the row name in each message says which one failed.

TLS 1.3 needs care. The client finishes its handshake before the server has looked at the client's certificate, so a return of 0 from velk_secure_soc_init does not say that the server accepted it. I therefore have the script send the two bytes "in", and the test reads them. For the row that demands a certificate under TLS 1.3, the handshake gives 0, the read gives 0 with "in", and the server records kOwn.

The same timing shapes the refusals. Under TLS 1.2 the server's alert arrives while the client is still in the handshake, so the code has to come from velk_secure_soc_init. Under TLS 1.3 the handshake may already have returned 0, and the alert then shows at the first read. The test follows a successful handshake with a read only at TLS 1.3. If a TLS 1.2 handshake wrongly returned 0, the comparison would fail on that 0.

To make the server refuse, I use a verify callback that sets a chosen error and returns 0. OpenSSL turns X509_V_ERR_CERT_REJECTED into the bad_certificate alert and X509_V_ERR_INVALID_PURPOSE into unsupported_certificate. The toolkit's codes describe these two outcomes as the server refusing the client certificate and refusing its type. The expected values are therefore VELK_ERROR_BAD_CERTIFICATE, which is 404, and VELK_ERROR_UNSUPPORTED_CERTIFICATE_TYPE, which is 405. I prefer this to a server that trusts some other authority, because unknown_ca is a different alert and the description of the codes does not say as clearly how it is reported.

A refusal test must not hang when it fails. If the server accepted the certificate by mistake, a TLS 1.3 client would wait in its read for data that never comes. The script in that test therefore shuts the descriptor down, so the read would end and the comparison would fail. It also sets served, and the test expects that flag to stay false, which confirms that the server really turned the client away.

The values written by the server's thread need a safe lifetime. They are atomics, and the test compares them after the join. I declare them before the PeerServer in each turn of the loop, so they outlive its destructor, which joins the thread. An ASSERT that leaves the loop early therefore cannot let the thread write to a variable that is gone.

Both tests need a fresh secure socket per row, with the label, the descriptor and the host name set. I put those steps in a method of HandshakeTest beside connect. The existing connect works on socket_, which serves one handshake, so it does not suit a loop. The new method returns void, which allows ASSERT inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test.

One small check belongs in the attribute test. Before the label is set, a fresh socket should read back an empty label, and stating this makes the later read back mean that the set call changed something. The weak certificate test probably relies on the same starting state.

The run under another OpenSSL configuration should include the client's side too. There the toolkit uses the library context that the configuration sets up, and a client certificate adds a signature made with the client's own key. I add the test of the successful handshakes to the child's gtest filter. The refusals depend on alerts and not on providers, so they can stay out of that run. The comments that speak of two tests must then say three, and the warning about renaming matters as before, because a filter that matches nothing also exits with 0.

Nothing in the toolkit has to change for this. The expectations come from the documented result codes, from the TLS protocol and from the contents of the test PKI. What the tests should pin down is the identity of the certificate the server sees, its absence when nobody asks, and the exact code after each refusal at each version.

@@ -1,6 +1,7 @@
 // velk5ssl_test.cpp: the toolkit's entry points on their own, linked
 // directly: attribute checks, key databases and stash files, the mapping of
-// cipher specs, and handshakes (with the checks of the server's certificate)
+// cipher specs, and handshakes (with the checks of the server's certificate
+// and with the client's own certificate, shown to servers that ask for it)
 // and transfers against an OpenSSL server that runs in a thread of the test
 // over a socket pair (velk_fixture.h). The time limits of secure sockets are
 // tested in velk5ssl_deadline_test.cpp.
@@ -230,6 +231,8 @@
 TEST_F(ToolkitTest, ClientCertificateByLabelAndReadBacks) {
     // An initialised environment refuses a new key file but still gives the old one back.
     EXPECT_EQ(read_back(ready_.h, VELK_KEYRING_FILE), pki_file("client.kdb"));
+    // The starting state, so that the label read back below is known to come from the set call.
+    EXPECT_EQ(read_back(socket_.h, VELK_KEYRING_LABEL), "") << "no label chosen yet";
     // A length of 0 takes the text up to its NUL, as the whole label read back on the next line
     // shows.
     EXPECT_EQ(velk_attribute_set_buffer(socket_.h, VELK_KEYRING_LABEL, TestPki::client_label(), 0), 0);
@@ -382,6 +385,15 @@
         EXPECT_EQ(velk_attribute_set_buffer(socket_.h, VELK_PEER_HOST_NAME, host, 0), 0);
         return velk_secure_soc_init(socket_.h);
     }
+    // Opens soc in the test's environment, chooses the client certificate by its label and makes
+    // the socket ready for a handshake with peer. For tests that loop over servers, where each
+    // turn needs a socket of its own. Call it within ASSERT_NO_FATAL_FAILURE.
+    void open_with_label(Socket &soc, const PeerServer &peer) {
+        ASSERT_EQ(velk_secure_soc_open(ready_.h, &soc.h), 0);
+        ASSERT_EQ(velk_attribute_set_buffer(soc.h, VELK_KEYRING_LABEL, TestPki::client_label(), 0), 0);
+        ASSERT_EQ(velk_attribute_set_numeric_value(soc.h, VELK_FD, peer.client_fd()), 0);
+        ASSERT_EQ(velk_attribute_set_buffer(soc.h, VELK_PEER_HOST_NAME, "localhost", 0), 0);
+    }
     // Reads up to chunk bytes at a time until n have come. A code or the end of the connection (0
     // bytes moved) stops it early, so the caller sees a short string in its comparison and the
     // loop cannot spin. chunk must not exceed the 4096 bytes of buffer, and the last read can go
@@ -558,6 +570,22 @@
     EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return key;
+}
+
+// The client certificate of a key database of the test PKI, read by OpenSSL and not by the
+// toolkit. The caller frees it with X509_free; nullptr when the file cannot be opened or read.
+X509 *client_certificate(const std::string &kdb) {
+    FILE *f = std::fopen(kdb.c_str(), "rb");
+    if (f == nullptr) return nullptr;
+    PKCS12 *p12 = d2i_PKCS12_fp(f, nullptr);
+    std::fclose(f);
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+    // Gives the certificate that belongs to the private key, so never that of an authority.
+    if (p12 != nullptr) PKCS12_parse(p12, TestPki::kdb_password(), &key, &cert, nullptr);
+    PKCS12_free(p12);
+    EVP_PKEY_free(key);
+    return cert;
 }
 
 // A server certificate from the test CA for key that names localhost, as
@@ -825,6 +853,102 @@
     }
 }
 
+// The certificate of the chosen label goes to a server that demands or just
+// asks for one, and is not sent to a server that does not ask.
+TEST_F(HandshakeTest, ServersThatAskForAClientCertificate) {
+    X509 *own = client_certificate(pki_file("client.kdb"));
+    ASSERT_NE(own, nullptr);
+    // What the server found; kNotServed stays when its handshake did not succeed.
+    enum Shown { kNotServed, kNone, kOwn, kOther };
+    const int demand = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    struct Case {
+        const char *name;
+        int version;
+        int mode;
+        Shown shown;
+    } cases[] = {
+        {"demanded, TLS 1.2", TLS1_2_VERSION, demand, kOwn},
+        {"demanded, TLS 1.3", TLS1_3_VERSION, demand, kOwn},
+        {"asked for, TLS 1.2", TLS1_2_VERSION, SSL_VERIFY_PEER, kOwn},
+        {"asked for, TLS 1.3", TLS1_3_VERSION, SSL_VERIFY_PEER, kOwn},
+        {"not asked for, TLS 1.2", TLS1_2_VERSION, SSL_VERIFY_NONE, kNone},
+        {"not asked for, TLS 1.3", TLS1_3_VERSION, SSL_VERIFY_NONE, kNone},
+    };
+    for (const Case &c : cases) {
+        // Declared before peer, whose destructor joins the thread that writes it.
+        std::atomic<int> shown{kNotServed};
+        PeerServer peer;
+        SSL_CTX_set_max_proto_version(peer.context(), c.version);
+        ASSERT_EQ(SSL_CTX_load_verify_locations(peer.context(), pki_file("ca.pem").c_str(), nullptr), 1) << c.name;
+        SSL_CTX_set_verify(peer.context(), c.mode, nullptr);
+        peer.start([&shown, own](SSL *ssl, int) {
+            X509 *cert = SSL_get0_peer_certificate(ssl);
+            shown = cert == nullptr ? kNone : X509_cmp(cert, own) == 0 ? kOwn : kOther;
+            SSL_write(ssl, "in", 2);
+        });
+        Socket soc;
+        ASSERT_NO_FATAL_FAILURE(open_with_label(soc, peer)) << c.name;
+        EXPECT_EQ(velk_secure_soc_init(soc.h), 0) << c.name;
+        // In TLS 1.3 the client's handshake ends before the server has checked the certificate;
+        // only data from the server shows that it was accepted.
+        char buffer[8];
+        int moved = 0;
+        EXPECT_EQ(velk_secure_soc_read(soc.h, buffer, sizeof buffer, &moved), 0) << c.name;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(moved)), "in") << c.name;
+        peer.join();
+        EXPECT_EQ(shown.load(), c.shown) << c.name;
+    }
+    X509_free(own);
+}
+
+// A verify callback that refuses whatever it is shown. OpenSSL derives the
+// alert it sends to the client from kReason.
+template <int kReason>
+int refuse_as(int, X509_STORE_CTX *store) {
+    X509_STORE_CTX_set_error(store, kReason);
+    return 0;
+}
+
+TEST_F(HandshakeTest, ServersThatRefuseTheClientCertificate) {
+    // The first reason is sent as the alert bad_certificate, the second as unsupported_certificate.
+    struct Case {
+        const char *name;
+        int version;
+        SSL_verify_cb refuse;
+        int expected;
+    } cases[] = {
+        {"certificate, TLS 1.2", TLS1_2_VERSION, refuse_as<X509_V_ERR_CERT_REJECTED>, VELK_ERROR_BAD_CERTIFICATE},
+        {"certificate, TLS 1.3", TLS1_3_VERSION, refuse_as<X509_V_ERR_CERT_REJECTED>, VELK_ERROR_BAD_CERTIFICATE},
+        {"its type, TLS 1.2", TLS1_2_VERSION, refuse_as<X509_V_ERR_INVALID_PURPOSE>,
+         VELK_ERROR_UNSUPPORTED_CERTIFICATE_TYPE},
+        {"its type, TLS 1.3", TLS1_3_VERSION, refuse_as<X509_V_ERR_INVALID_PURPOSE>,
+         VELK_ERROR_UNSUPPORTED_CERTIFICATE_TYPE},
+    };
+    for (const Case &c : cases) {
+        std::atomic<bool> served{false};
+        PeerServer peer;
+        SSL_CTX_set_max_proto_version(peer.context(), c.version);
+        SSL_CTX_set_verify(peer.context(), SSL_VERIFY_PEER, c.refuse);
+        // Runs only if the server accepts by mistake; the shutdown then ends the read below.
+        peer.start([&served](SSL *, int fd) {
+            served = true;
+            shutdown(fd, SHUT_RDWR);
+        });
+        Socket soc;
+        ASSERT_NO_FATAL_FAILURE(open_with_label(soc, peer)) << c.name;
+        int rc = velk_secure_soc_init(soc.h);
+        // In TLS 1.3 the alert may come after the client's handshake, and the first read meets it.
+        if (rc == 0 && c.version == TLS1_3_VERSION) {
+            char buffer[8];
+            int moved = 0;
+            rc = velk_secure_soc_read(soc.h, buffer, sizeof buffer, &moved);
+        }
+        EXPECT_EQ(rc, c.expected) << c.name;
+        peer.join();
+        EXPECT_FALSE(served.load()) << c.name;
+    }
+}
+
 // A client certificate that the key database holds but the TLS layer
 // refuses at its security level (here a 1024-bit RSA key) is refused when
 // its label is selected, as a bad certificate.
@@ -865,7 +989,8 @@
 
 // Where OpenSSL's configuration loads providers of its own, the toolkit
 // leaves its TLS contexts to the library context so configured: the servers
-// and suites above connect there too (the two tests run again in a child
+// and suites above connect there too, and the client's certificate reaches
+// the servers that ask for it (the three tests run again in a child
 // under such a configuration).
 TEST(ConfiguredOpenSslTest, ServersAndSuitesUnderAConfigurationWithOtherProviders) {
     ScratchDir dir;
@@ -884,10 +1009,11 @@
     if (pid == 0) {
         setenv("OPENSSL_CONF", conf.c_str(), 1);
         // /proc/self/exe is this same test program. The filter leaves out the present test, so the
-        // child does not start another child. It must follow any renaming of the two tests, as
+        // child does not start another child. It must follow any renaming of the three tests, as
         // gtest also exits with 0 when a filter matches nothing.
         execl("/proc/self/exe", "velk5ssl_test",
-              "--gtest_filter=HandshakeTest.ServersWithEveryKindOfSigningKey:HandshakeTest.SuitesOfEveryCipher",
+              "--gtest_filter=HandshakeTest.ServersWithEveryKindOfSigningKey:HandshakeTest.SuitesOfEveryCipher"
+              ":HandshakeTest.ServersThatAskForAClientCertificate",
               static_cast<char *>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output
         // inherited from the parent, and 127 makes the last check fail.
